The statistical check of generated passphrases counts all characters of 3,000 passphrases in one pot. The generator promises that every character is drawn uniformly and independently, but a total over all positions says little about either one position or the relation between two characters. A passphrase whose second half repeats its first would usually pass. Please extend the tests so that a strong bias at any one of the 32 positions fails, and so does a character that copies another one at a fixed distance within the passphrase. The existing total must stay checked as strictly as now, and chance failures must stay negligible.

The present check adds the characters of 3,000 passphrases of the maximum length into one array of 94 counts and compares Pearson's chi-square with 220. It is a sound test of the overall frequencies, and it catches the plain modulo bias that its comment describes. What it cannot see is where in the passphrase a character stood, or which characters stood near it, because that information is lost as soon as the counts are pooled.

The header promises more than even totals: every character is drawn uniformly and independently. A fault in how the buffer is filled, such as a block of random bytes used twice or a last stretch handled differently, breaks that promise and can still leave the totals looking almost right.

Take a generator whose second half repeats the first 16 characters. The pooled counts are then exactly twice the counts of 48,000 fair characters, so the statistic is twice a fair one. It averages 186 instead of 93, which is still below 220, and the present test usually passes. As a second example, take a generator whose last position only ever uses the first 47 characters of the alphabet. That adds about 94 to the pooled statistic, which then lies around 187 and usually passes as well.

Two further groupings close this. The first keeps one set of counts for each position, so a fault at one position is no longer diluted by 31 sound ones. In the second example, the last position has 3,000 characters and an expected count of about 32, and 47 of its counts are zero. Its statistic is at least 3,000, far over the limit.

The second grouping looks at differences. If two characters are uniform and independent, their difference modulo 94 is uniform too, so the same 94 counts and the same limit apply. I take every distance from 1 to 31 rather than only direct neighbours, since a reused block shows up at the length of the block. In the first example, all 48,000 differences at distance 16 are zero, and the statistic becomes 4,464,000. Counting all 94 by 94 pairs would be the more obvious independence test, but it needs far more draws before each expected count is large enough, and it needs a second threshold.

The statistic is now needed in three tests, so it belongs in one small function that derives the expected count from the sum of the counts. For the existing test that sum is 3,000 times 32, or 96,000, so the expected count is the same as before and the limit remains 220. The limit becomes a named constant, and the explanation of its probability moves there from the comment of the single test. The modulo figure of about 2,600 stays with the total, because it depends on the 96,000 characters counted there.

Chance failures need care, because the tests now compute 64 statistics instead of one: the total, 32 positions and 31 distances. With 2.7e-12 for each, the chance that any of them exceeds the limit is at most about 2e-10, which is still negligible. The differences at one distance are themselves independent of each other for a fair source, even where they share a character, because each new difference brings in a character not used before it in its chain. The 93 degrees of freedom therefore hold there too. The smallest samples have 3,000 entries, at each position and at distance 31, which gives an expected count of about 32 and is ample for the chi-square approximation.

There are two edge cases in the indexing. The difference of two characters can be as low as -93, from '~' to '!', so I add 94 before taking the remainder, which gives 1 in that case; the other extreme, 93, stays 93. Distance 0 would compare a character with itself, so it is neither counted nor checked. Checking its empty counts would divide zero by zero.

On a failure, the message should name the position or the distance, since that points at the kind of fault: a single bad position suggests a boundary problem, while a bad distance suggests reused bytes. The new checks use only what the header already promises, so a correct generator needs no change. The extra 6,000 passphrases and the counting loops over them should add little running time.

@@ -1,11 +1,12 @@
 // The passphrase generator: its lengths, its alphabet, fresh draws, and counts of characters
-// that fit a uniform choice.
+// that fit a uniform and independent choice: in total, by position and by distance.
 #include "app/commands/passphrase_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,21 @@
 
 namespace norvane {
 namespace {
+
+// One count per character of the alphabet, or per difference of two characters modulo 94.
+using Counts = std::array<double, 94>;
+
+// With 93 degrees of freedom a uniform source stays below this with probability 1 - 2.7e-12;
+// all 64 statistics taken in this file do with probability of about 1 - 2e-10.
+constexpr double kChiSquareLimit = 220.0;
+
+// Pearson's chi-square of the counts against a uniform choice.
+double ChiSquare(const Counts& counts) {
+  const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+  double chiSquare = 0;
+  for (const double count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+  return chiSquare;
+}
 
 TEST(PassphraseGenerator, LengthsFromEightToThirtyTwo) {
   for (std::size_t length = kGeneratedPassphraseMinLength; length <= kGeneratedPassphraseMaxLength;
@@ -55,19 +71,44 @@
   EXPECT_EQ(characters.size(), GeneratedPassphraseAlphabet().size());
 }
 
-// Pearson's chi-square over 96,000 characters, 93 degrees of freedom. A uniform source passes
-// the threshold of 220 with probability 1 - 2.7e-12; the bias of a plain modulo over random
-// bytes (the first 68 characters drawn half again as often as the rest) gives about 2,600.
+// All 96,000 characters counted together. The bias of a plain modulo over random bytes (the
+// first 68 characters drawn half again as often as the rest) gives about 2,600.
 TEST(PassphraseGenerator, CharacterCountsFitAUniformChoice) {
   std::array<double, 94> counts{};
   const int passphrases = 3000;
   for (int i = 0; i < passphrases; ++i) {
     for (const char c : test::GeneratedPassphrase(kGeneratedPassphraseMaxLength)) ++counts[c - '!'];
   }
-  const double expected = passphrases * kGeneratedPassphraseMaxLength / 94.0;
-  double chiSquare = 0;
-  for (const double count : counts) chiSquare += (count - expected) * (count - expected) / expected;
-  EXPECT_LT(chiSquare, 220.0);
+  EXPECT_LT(ChiSquare(counts), kChiSquareLimit);
+}
+
+// Each position on its own: a fault confined to one of them is diluted in the total above.
+TEST(PassphraseGenerator, EveryPositionFitsAUniformChoice) {
+  std::array<Counts, kGeneratedPassphraseMaxLength> counts{};
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = test::GeneratedPassphrase(kGeneratedPassphraseMaxLength);
+    for (std::size_t at = 0; at < text.size(); ++at) ++counts[at][text[at] - '!'];
+  }
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    EXPECT_LT(ChiSquare(counts[at]), kChiSquareLimit) << "position " << at;
+  }
+}
+
+// Independent uniform characters differ, modulo 94, by a uniform amount. A character that
+// copies an earlier one piles up a single difference, however even the counts above are.
+TEST(PassphraseGenerator, DifferencesAtEveryDistanceFitAUniformChoice) {
+  std::array<Counts, kGeneratedPassphraseMaxLength> counts{};  // by distance; 0 stays unused
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = test::GeneratedPassphrase(kGeneratedPassphraseMaxLength);
+    for (std::size_t distance = 1; distance < text.size(); ++distance) {
+      for (std::size_t at = distance; at < text.size(); ++at) {
+        ++counts[distance][(text[at] - text[at - distance] + 94) % 94];
+      }
+    }
+  }
+  for (std::size_t distance = 1; distance < counts.size(); ++distance) {
+    EXPECT_LT(ChiSquare(counts[distance]), kChiSquareLimit) << "distance " << distance;
+  }
 }
 
 }  // namespace
